The ALSA output tests repeat themselves in ways that make them harder to read and change. The opening words of the "No sound output for speech" message are spelled out in both error tests and matched through `rfind(..., 0)`. The check that an ALSA cause follows relies on a bare `8`, and the write-then-drain pair is copied wherever a test plays a second of sound to its end. State the common message start and the play-to-the-end steps once each, and let the tests say only what is particular to them. Every existing check must still hold.

The two error tests ask nearly the same question. Each calls `ErrorOf` to get the text of the exception, and then each compares `error.rfind("No sound output for speech: ...", 0)` with `0u`. The first goes on to expect `ALSA: ` and the second `PulseAudio: `. The sentence in front is identical, so a change of wording means finding and changing it in both places, and the reader has to pick out the differing word at the end of a long literal.

The `rfind` form is also indirect. Searching backwards from position 0 and comparing the result with 0 is a known idiom for "starts with", but it has to be decoded each time. The speech output header already uses `std::span` and `std::stop_token`, so the tests are compiled as C++20, and `std::string::starts_with` says the same thing directly.

The cause of the repetition is that `ErrorOf` stops too early. It turns an exception into a string, or returns "(no error)" when nothing is thrown, and leaves the common part of the message to its callers. I prefer to have the helper check the common start itself and return what follows, because what follows is what the two tests differ on. I call it `CauseOf`, since the rest of the message is the cause, or both causes when neither output opens.

The simpler alternative is to keep `ErrorOf` and put the sentence in a shared constant. That removes the second spelling, but both tests would still build a prefix out of two pieces and compare against it, and the last test would still have to begin its search for a repeated "No sound output" at position 1 to skip the legitimate one. With the start already taken off, that search can cover the whole remaining string, and its meaning is plain: the sentence must not occur again inside the causes. The two searches agree, because a capital N occurs in the common start only at its first character.

Take the message that the header gives for `OpenSystemAudioOutput`: "No sound output for speech: PulseAudio: Connection refused; ALSA: No such file or directory". Under the present lines `rfind` gives 0, `find("; ALSA: ")` gives 58, and the last size check compares 91 with 58 + 8. With `CauseOf`, the 28 characters of the common start are gone, the string begins with "PulseAudio: ", the separator is found at 30, and the size check compares 63 with 38. Both versions accept the message, and both would reject it if the text ended right after "; ALSA: ".

The 8 in that check is the length of "; ALSA: " counted by hand. If someone changes the separator in the search and forgets the number, the check can silently become too weak or too strict. Naming the separator once and using its `size()` ties the two together. I keep the `ASSERT_NE` in front of it, because adding a length to `std::string::npos` would make the next comparison meaningless.

The failure path needs care, because a helper that strips a prefix could hide a message that lacks it. When the open succeeds, the text stays "(no error)", which does not start with the expected words, so `CauseOf` reports a failure through `ADD_FAILURE` and returns the text unchanged. An exception with a different beginning takes the same path. So an output that opens when it should not still fails the test, as it does today through the `rfind` comparison, and the failure prints the full text that was received. An exception that is not a `std::runtime_error` still passes through uncaught, since the `catch` clause keeps its type.

The missing-device test loops over `hw:99,0` and `nosuchdevice` and streams `device` into both expectations so that a failure names the device. A failure reported inside `CauseOf` would not carry that name. `SCOPED_TRACE(device)` at the top of the loop body attaches it to any failure in that iteration, including those from the helper, and the two expectations no longer have to stream it themselves. The standard error capture still wraps the open call, and the captured text is still compared with an empty string.

The other repetition is playing. Writing `OneSecond` and then draining appears twice in the "null" device test and once more in the test that routes speech to ALSA's default device. A small `PlayToTheEnd` covers those three. The write in the middle of the first test must stay a plain `WriteAll`, because it is followed by `Discard` instead of `Drain`, and its comment about a drained stream still describes that exact step. With the pairs folded away, the sequence of play, write and discard, play stands out, which is what the test's name promises.

No new test case is needed, since the existing tests exercise both helpers and the behaviour they pin down is the same. What has to be preserved is each individual condition: the common start, the `ALSA: ` or `PulseAudio: ` label after it, the separator, a non-empty ALSA cause, the absence of a second "No sound output", the quiet standard error, and `Queued` at zero after the last drain. Each of them still has its own check. `starts_with` comes from `<string>`, which the `std::string` code here already depends on, so I expect no further include to be necessary.

@@ -24,32 +24,46 @@
     return samples;
 }();
 
-std::string ErrorOf(const std::function<void()>& open) {
+// Plays the buzz and waits until all of it has been heard.
+void PlayToTheEnd(AudioOutput& out) {
+    WriteAll(out, OneSecond, {});
+    out.Drain({});
+}
+
+// Opens an output that is expected not to open, and returns what its error says after the common
+// start: the cause, or both causes. Fails the test when the output opens or the error starts
+// differently.
+std::string CauseOf(const std::function<void()>& open) {
+    const std::string start = "No sound output for speech: ";
+    std::string error = "(no error)";
     try {
         open();
     } catch (const std::runtime_error& e) {
-        return e.what();
+        error = e.what();
     }
-    return "(no error)";
+    if (!error.starts_with(start)) {
+        ADD_FAILURE() << "expected an error starting with \"" << start << "\", got: " << error;
+        return error;
+    }
+    return error.substr(start.size());
 }
 
 TEST(AlsaOutput, PlaysSentenceAfterSentenceAfterDrainingAndAfterDiscarding) {
     auto out = OpenAlsaAudioOutput(Rate, "null");
-    WriteAll(*out, OneSecond, {});
-    out->Drain({});
+    PlayToTheEnd(*out);
     WriteAll(*out, OneSecond, {}); // a drained stream is stopped until made ready again
     out->Discard();
-    WriteAll(*out, OneSecond, {});
-    out->Drain({});
+    PlayToTheEnd(*out);
     EXPECT_EQ(out->Queued().count(), 0);
 }
 
 TEST(AlsaOutput, AMissingDeviceIsAnErrorNamingALSAAndAlsaLibStaysQuiet) {
     for (const char* device : {"hw:99,0", "nosuchdevice"}) {
+        SCOPED_TRACE(device);
         testing::internal::CaptureStderr();
-        const std::string error = ErrorOf([&] { OpenAlsaAudioOutput(Rate, device); });
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << device;
-        EXPECT_EQ(error.rfind("No sound output for speech: ALSA: ", 0), 0u) << device << ": " << error;
+        const std::string cause = CauseOf([&] { OpenAlsaAudioOutput(Rate, device); });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(cause.starts_with("ALSA: ")) << cause;
     }
 }
 
@@ -81,18 +95,18 @@
 TEST_F(NoSoundServer, SpeechGoesToALSAsDefaultDevice) {
     AlsaConfig("pcm.!default { type null }\n");
     auto out = OpenSystemAudioOutput(Rate);
-    WriteAll(*out, OneSecond, {});
-    out->Drain({});
+    PlayToTheEnd(*out);
 }
 
 TEST_F(NoSoundServer, NoALSADeviceEitherIsOneErrorNamingBothCauses) {
     AlsaConfig(""); // no "default" device
-    const std::string error = ErrorOf([] { OpenSystemAudioOutput(Rate); });
-    EXPECT_EQ(error.rfind("No sound output for speech: PulseAudio: ", 0), 0u) << error;
-    const size_t alsa = error.find("; ALSA: ");
-    ASSERT_NE(alsa, std::string::npos) << error;
-    EXPECT_GT(error.size(), alsa + 8) << error; // a cause follows
-    EXPECT_EQ(error.find("No sound output", 1), std::string::npos) << error;
+    const std::string causes = CauseOf([] { OpenSystemAudioOutput(Rate); });
+    EXPECT_TRUE(causes.starts_with("PulseAudio: ")) << causes;
+    const std::string separator = "; ALSA: ";
+    const size_t alsa = causes.find(separator);
+    ASSERT_NE(alsa, std::string::npos) << causes;
+    EXPECT_GT(causes.size(), alsa + separator.size()) << causes; // a cause follows
+    EXPECT_EQ(causes.find("No sound output"), std::string::npos) << causes;
 }
 
 } // namespace
